WhollyWithin checks whether a range is covered by a list of prefixes by halving the range again and again, and every half rescans the whole list. A range excluded through many small prefixes, such as a /16 covered by 256 /24 blocks, therefore costs roughly the square of the list length, and each half also copies the prefix with its text. Coverage should take about one pass over the list plus ordering it. Overlaps should follow the same view of a prefix instead of walking single bits. The answers of both functions must stay exactly as they are for valid prefixes.

WhollyWithin answers a set question: do these prefixes, alone or together, cover every address of range? Today it loops over the list, skips what does not overlap, and returns true as soon as an overlapping prefix is at least as wide as range. If only longer prefixes touch range, it builds two halves with one more bit each and calls itself on both. The answer is right, but the work grows badly, because each recursive call starts again from the full vector instead of the few prefixes that matter to its half.

A concrete count shows the size of this. Take 10.0.0.0/16 and the 256 /24 prefixes that tile it. The recursion visits 255 ranges from /16 to /23, and each of them tests all 256 prefixes, which is 65,280 Overlaps calls. The 256 leaf ranges then search for their own prefix, which adds 32,896 more. That makes 98,176 overlap tests for a list of 256. On top of that, low and high are full AddressPrefix copies, so the Text string travels along although nothing here reads it.

The callers make this worth fixing. The function serves the warnings given when a configuration is loaded, where a cluster range is compared with its Exclude list, and also the handling of discovery requests. In both cases the natural input is one range and a list of exclusions, and that list is exactly the dimension in which the present code scales poorly.

The cause is that a prefix is treated as a string of bits, so the only available step is to fix one more bit. Seen as a span from its first to its last address, a prefix turns coverage into the usual interval problem: sort the spans by first address, then walk them while remembering the lowest address that is not yet covered. If a span starts above that address, there is a gap and the answer is false. If a span ends at the end of range, the answer is true. This takes one overlap test per prefix, one sort and one linear walk.

I considered keeping the recursion and passing only the overlapping prefixes down to each half. That would remove most of the repeated scanning, but it would allocate a filtered vector at each level and keep the recursion depth tied to the length of the longest prefix. The sorted walk needs a single vector and no recursion, and I find its correctness easier to argue.

SpanOf computes the two ends byte by byte. For each of the 16 bytes it clamps the number of network bits to between 0 and 8 and derives a host mask from that. First clears the host bits and Last sets them. This matters for prefixes written with host bits, such as 10.0.0.5/24, because the stored address may still carry the 5. The present bit loop ignores everything beyond the shorter length, and the span ignores it too, since both ends are computed from the network bits alone.

IPv4 needs a little thought, because it uses only four of the 16 bytes. I let the twelve unused bytes count as host bits, so they are 0x00 in First and 0xff in Last. The last address of 10.0.0.0/24 is then 10.0.0.255 followed by twelve 0xff bytes, and adding one carries through all of them to 10.0.1.0 followed by zeros. One comparison and one increment therefore serve both families. std::array compares lexicographically, which on unsigned network-order bytes is numeric order. The comment in ParseAddress names Overlaps as a reason for zeroing those bytes, and since SpanOf now fills them itself, I correct that comment.

Overlaps keeps its family check and then asks whether the two spans meet. Two prefixes of one family are either nested or disjoint, so their spans meet exactly when they agree over the shorter length, which is what the bit loop tests. The old loop can stop at the first differing bit, while SpanOf always fills 16 bytes for each side, so a single call on distant prefixes may do slightly more work. That cost is fixed and small, and I accept it to have one notion of a prefix in both functions.

A /23 example shows the walk. For 10.0.0.0/23 with 10.0.0.0/24 and 10.0.1.0/25, the present code splits the range, finds the lower /24 covered, splits the upper one, and returns false at 10.0.1.128/25, which overlaps nothing. In the new code, uncovered starts at 10.0.0.0, moves to 10.0.1.0 after the first span and to 10.0.1.128 after the second. The loop then ends and the result is also false. If the second prefix is 10.0.1.0/24 instead, its Last equals the last address of the range, and both versions return true.

Three details of the walk need care. Duplicate or nested prefixes can lie entirely below uncovered, so these are skipped and do not move it backwards. If two spans share a first address, either order works: when the shorter span comes first, the wider one still starts at or below uncovered and extends it. The increment must never see an address of all ones, because its carry would run off the front of the array. Every collected span lies inside range, so a Last of all ones must equal the range's own Last, and the function returns true before incrementing.

The early return for a prefix at least as wide as range stays, and it has a second use. After it, every collected prefix is strictly longer than range, which is why comparing Last for equality is enough. An empty list, or a list in which nothing overlaps, leaves the vector empty and falls through to false, as before. A range of full length, /32 or /128, can only be overlapped by something at least as wide, so it is settled inside the first loop.

Tests should pin down results rather than cost. Useful cases are a range tiled exactly in shuffled order, the same tiling with one block missing at the start, middle or end, and a list with duplicates and nested entries. I would also add a range that ends at 255.255.255.255 and its IPv6 counterpart, prefixes with host bits set, and a list of the other family only. For Overlaps, nested, adjacent and mixed-family pairs in both argument orders are enough.

@@ -1,8 +1,8 @@
 /*
  * Parses CIDR text into a family flag, a 16-byte network-order address and a length, then answers
- * containment and coverage questions bit by bit. ParseAddressPrefix and the YAML decoder make
- * prefixes. Contains tests one address. Overlaps compares two prefixes over the shorter length.
- * WhollyWithin splits a range into halves recursively until each half lies inside a single prefix.
+ * containment and coverage questions. ParseAddressPrefix and the YAML decoder make prefixes.
+ * Contains tests one address. Overlaps and WhollyWithin see a prefix as the span from its first to
+ * its last address: two spans meet or not, and a range is covered when sorted spans leave no gap.
  */
 #include "config/address_prefix.h"
 
@@ -19,8 +19,8 @@
 
 // Fills bytes and returns true when text is an IPv4 or IPv6 address.
 bool ParseAddress(const std::string& text, bool& ipv6, std::array<uint8_t, 16>& bytes) {
-  // Zeroing first keeps the twelve unused bytes of an IPv4 address at zero, so Overlaps and
-  // operator== see only the four written bytes.
+  // Zeroing first keeps the twelve unused bytes of an IPv4 address at zero for operator==; SpanOf
+  // fills them itself.
   bytes.fill(0);
   if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
     ipv6 = false;
@@ -31,6 +31,35 @@
     return true;
   }
   return false;
+}
+
+using AddressBytes = std::array<uint8_t, 16>;
+
+// The first and last address of a prefix. The twelve unused bytes of IPv4 count as host bits, so
+// both families compare and count as one 16-byte number.
+struct AddressSpan {
+  AddressBytes First{};
+  AddressBytes Last{};
+};
+
+AddressSpan SpanOf(const AddressPrefix& prefix) {
+  AddressSpan span;
+  for (int i = 0; i < 16; ++i) {
+    // Example: Bits 20 leaves 4 network bits in the third byte, so its host mask is 0x0f.
+    const int network = std::clamp(prefix.Bits - 8 * i, 0, 8);
+    const auto host = static_cast<uint8_t>(0xff >> network);
+    span.First[i] = static_cast<uint8_t>(prefix.Address[i] & ~host);
+    span.Last[i] = static_cast<uint8_t>(prefix.Address[i] | host);
+  }
+  return span;
+}
+
+// The address that follows; address must not be all ones.
+AddressBytes NextAddress(AddressBytes address) {
+  int i = 15;
+  // A byte that wraps to zero carries into the one before it.
+  while (++address[i] == 0) --i;
+  return address;
 }
 
 }  // namespace
@@ -74,35 +103,34 @@
 
 bool Overlaps(const AddressPrefix& a, const AddressPrefix& b) {
   if (a.IPv6 != b.IPv6) return false;
-  const int bits = std::min(a.Bits, b.Bits);
-  for (int i = 0; i < bits; ++i) {
-    // Bits are counted from the top of each byte: i = 9 reads byte 1, bit 6.
-    const int bit = 7 - i % 8;
-    if (((a.Address[i / 8] >> bit) & 1) != ((b.Address[i / 8] >> bit) & 1)) return false;
-  }
-  return true;
+  const AddressSpan left = SpanOf(a);
+  const AddressSpan right = SpanOf(b);
+  return left.First <= right.Last && right.First <= left.Last;
 }
 
 bool WhollyWithin(const AddressPrefix& range, const std::vector<AddressPrefix>& prefixes) {
-  bool inside = false;
+  std::vector<AddressSpan> spans;
   for (const AddressPrefix& prefix : prefixes) {
     if (!Overlaps(range, prefix)) continue;
     // A prefix at least as wide as range that overlaps it covers the whole of range.
     if (prefix.Bits <= range.Bits) return true;
-    inside = true;
+    spans.push_back(SpanOf(prefix));
   }
-  if (!inside) return false;
-  // Only prefixes smaller than range touch it: each half must be covered.
-  AddressPrefix low = range;
-  low.Bits = range.Bits + 1;
-  AddressPrefix high = low;
-  // Example: for a /23 range the split bit is 0x80 >> 7 = 0x01 in byte 2, giving two /24 halves
-  // with that bit clear and set. Each step adds one bit, so the recursion ends once range is as
-  // long as the longest overlapping prefix.
-  const auto bit = static_cast<uint8_t>(0x80 >> (range.Bits % 8));
-  low.Address[range.Bits / 8] &= static_cast<uint8_t>(~bit);
-  high.Address[range.Bits / 8] |= bit;
-  return WhollyWithin(low, prefixes) && WhollyWithin(high, prefixes);
+  // Only prefixes smaller than range touch it: in address order they must leave no gap.
+  std::sort(spans.begin(), spans.end(),
+            [](const AddressSpan& a, const AddressSpan& b) { return a.First < b.First; });
+  const AddressSpan whole = SpanOf(range);
+  // The lowest address of range that no span passed so far covers.
+  AddressBytes uncovered = whole.First;
+  for (const AddressSpan& span : spans) {
+    if (span.First > uncovered) return false;
+    // A repeated prefix, or one nested in a wider one, adds nothing.
+    if (span.Last < uncovered) continue;
+    // Every span lies inside range, so past this check span.Last is not all ones.
+    if (span.Last == whole.Last) return true;
+    uncovered = NextAddress(span.Last);
+  }
+  return false;
 }
 
 errors::Error FieldDecoder<AddressPrefix>::Decode(const YamlNode& node, AddressPrefix& out) {
